The competition dialog tests always press and release a button at exactly the same point. The game's buttons are meant to act only when the finger ends close to where it went down, but no test here covers that for the competition. Please let the map tests simulate a finger that moves between press and release. They should show that sliding away from the welcome's play, close and tile help, or from the leagues dialog's play, does nothing and leaves the button working. They should also show that a small drift on the welcome's close button still closes the dialog.

The fixture's `tap` helper takes the middle of the button's bounds and calls `press` and `release` with the same coordinates. The distance between the two is therefore always zero. `TouchButton` runs its action on release only when the finger ended less than `adaptSize(100)` from where it went down, and zero is always inside that limit. These tests would pass just the same if the dialogs' buttons reacted to every release, however far away it happened.

The gap matters in these dialogs because their buttons do more than close a window. Until the multipliers were shown, all three touch targets of the welcome hold the map's queue and lead on to them. After that, play starts a level. The first showing of the leagues dialog holds the queue for the leaderboard. A player who presses by mistake and slides away to cancel should trigger none of this, so the checks belong next to the ones that pin down where each button leads.

I extend `tap` with an optional `travel` in design units, defaulting to zero. Existing calls keep their meaning, since the release point stays at the middle when nothing is passed. A separate drag helper would repeat the null check and the bounds calculation for the sake of one different coordinate. Calling the handlers directly is no alternative, because that skips the very code that measures the distance. The finger moves to the left, because the close button sits at the panel's top-right corner and the play button is centred, so the release should normally still land on the stage.

Both distances derive from `TouchButton::MIN_DISTANCE`, so they follow the limit if it is ever tuned. `SLIDE_AWAY` is four times the limit and `SMALL_DRIFT` a quarter of it, which gives 400 and 25 design units for a limit of 100. I stay well away from the exact boundary on purpose. The helper converts with `QuickView::adapt`, while the button uses `adaptSize`, and the two probably agree only up to rounding. A test at 99 or 100 would check that rounding and not the behaviour a player notices.

Take a button whose bounds start at x 100 with a width of 40, and assume one design unit equals one stage unit. Today the press and the release both land at x 120, so the button acts. With `SMALL_DRIFT` the press is at 120 and the release at 95. That is 25 away, so the button still acts, even though 95 lies outside its bounds. With `SLIDE_AWAY` the release is at -280, which is 400 away, so the action must not run.

In the welcome's table the slide comes before the real tap, in every row. Straight after it, `opensMultipliersAfterRemoval()` and the queue's paused state must both be false, because a wrong action would show there first. Then 0.8 seconds pass, the same time the test allows for the dialog to go after a real tap, and the dialog must still be responsive and not disposed. The real tap follows on the same button, and the row's existing expectations run unchanged. This also proves that a cancelled press does not leave the button stuck. Choosing the button moves into a small local lambda, so both touches are certain to hit the same one.

The leagues test gets the same treatment in both rounds. The first round is the more telling one, since a wrongly accepted release there would pause the queue for a leaderboard request. In the repeat round the play button only closes, so the check that the dialog is still there after 0.8 seconds does the work.

Without a positive counterpart, the slide checks could also pass if the moved release simply never reached the button. The small drift on the welcome's close button covers that side. It runs with the multipliers already seen, so closing is the entire expected effect: the dialog is disposed and no multipliers dialog opens after it.

@@ -48,6 +48,10 @@
 // Milliseconds held as a double, so the places that fill the integer endsInMs option cast the
 // product back.
 constexpr double HOUR = 3'600'000;
+// How far a finger moves between press and release, in design units: well past the limit within
+// which a button still acts, and well inside it.
+constexpr int SLIDE_AWAY = 4 * project::buttons::TouchButton::MIN_DISTANCE;
+constexpr int SMALL_DRIFT = project::buttons::TouchButton::MIN_DISTANCE / 4;
 
 // A dialog of the base with nothing of its own but a panel.
 class PlainDialog : public LeaderBoardsBaseDialog {
@@ -128,15 +132,18 @@
         return d;
     }
     // Sends a real press and release to the middle of the button instead of calling its handler.
-    // With bounds at x 100 and width 40 the touch lands at x 120. A null button fails the test but
-    // returns from this helper alone.
+    // With bounds at x 100 and width 40 the touch lands at x 120. The finger may move to the left
+    // by `travel` design units before the release. A null button fails the test but returns from
+    // this helper alone.
     template <class B>
-    void tap(const std::shared_ptr<B>& button) {
+    void tap(const std::shared_ptr<B>& button, int travel = 0) {
         ASSERT_TRUE(button);
         const auto b = std::static_pointer_cast<platform::display::DisplayObject>(button);
         const auto bounds = b->getBounds(nullptr);
-        press(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
-        release(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
+        const double x = bounds.x + bounds.width / 2;
+        const double y = bounds.y + bounds.height / 2;
+        press(x, y);
+        release(x - project::location::QuickView::adapt(travel), y);
     }
     // Gives the first dialog of the wanted type in the map's list, or null when there is none, so
     // it serves for checking absence as well.
@@ -405,12 +412,23 @@
         competition_test::loadCompetitionArt();
         auto d = show<CompetitionWelcomeDialog>();
         ASSERT_TRUE(d->isResponsive());
-        if (c.button == Button::Play)
-            tap(d->playButton());
-        else if (c.button == Button::Close)
-            tap(d->closeButton());
-        else
-            tap(d->collectElement()->tapArea());
+        const auto touch = [&](int travel) {
+            if (c.button == Button::Play)
+                tap(d->playButton(), travel);
+            else if (c.button == Button::Close)
+                tap(d->closeButton(), travel);
+            else
+                tap(d->collectElement()->tapArea(), travel);
+        };
+        // A finger that slides away takes its press back: the welcome stays and leads nowhere.
+        touch(SLIDE_AWAY);
+        EXPECT_FALSE(d->opensMultipliersAfterRemoval());
+        EXPECT_FALSE(map->dialogsQueue().isPaused());
+        seconds(0.8);
+        ASSERT_FALSE(d->isDisposed);
+        ASSERT_TRUE(d->isResponsive());
+        // The same button still takes a real tap.
+        touch(0);
         // Checked before the welcome has faded out: the queue is held from the tap on, so that no
         // other queued dialog slips in between the welcome and the multipliers.
         EXPECT_EQ(map->dialogsQueue().isPaused(), c.multipliers);
@@ -449,6 +467,18 @@
     seconds(0.8);
     EXPECT_TRUE(d->isDisposed);
     EXPECT_FALSE(std::dynamic_pointer_cast<project::screen::LevelScreen>(screens().incomeScreen()));
+}
+
+TEST_F(CompetitionDialogsTest, AFingerThatDriftsALittleStillClosesTheWelcome) {
+    // The multipliers count as seen, so closing is all that the button does.
+    world({.multiplierShown = true});
+    open(10);
+    competition_test::loadCompetitionArt();
+    auto d = show<CompetitionWelcomeDialog>();
+    tap(d->closeButton(), SMALL_DRIFT);
+    seconds(0.8);
+    EXPECT_TRUE(d->isDisposed);
+    EXPECT_FALSE(openDialog<CompetitionMultipliersDialog>());
 }
 
 TEST_F(CompetitionDialogsTest, TheWelcomesFirstShowingIsMarkedInTheSavedRecord) {
@@ -531,6 +561,11 @@
         EXPECT_TRUE(competition->progressData()->leaguesDialogShown);  // set before the art
         map->addDialog(d);
         seconds(0.8);
+        // A press that slides away neither closes the dialog nor holds the queue.
+        tap(d->playButton(), SLIDE_AWAY);
+        EXPECT_FALSE(map->dialogsQueue().isPaused());
+        seconds(0.8);
+        ASSERT_FALSE(d->isDisposed);
         tap(d->playButton());
         // After the first showing the queue is held for the leaderboard that should follow; a
         // repeat has nothing to follow and leaves the queue running.
